The saved-file tests put LINEs, a dashed linetype and a text style into the drawing. The independent read-back, however, looks only at header variables and at block and layer names. A save that wrote a LINE with wrong coordinates, put it in the wrong block, or spoiled the dash lengths or the font would not be noticed there. Please have the read-back also confirm the LINEs of model space and of both added blocks, the Dashed pattern and the Notes font, in the releases and both forms the header read-back uses. A LINE that lands in the wrong place must be distinguishable.

The script in kReadBack opens a saved file with ezdxf, prints the header variables it is asked for, and then prints two lists: the block names and the layer names. The header test searches those lists for DOOR, the anonymous block and the second layer. Nothing the script prints says what a block contains, what a linetype looks like or which font a style uses, so this path cannot notice an error in any of those.

The fixture already supplies the material for such checks. It adds a linetype named Dashed, a style named Notes, two blocks and a LINE in model space. What is missing is the reading side, plus one change to the data: addLine always stores a line from the origin to (10, 5, 0), so all three LINEs are identical.

That sameness matters. Suppose a save swapped the entity lists of Door and the anonymous block. With the present data, both blocks would still hold one line ending at (10, 5, 0), and even a script that printed coordinates would show nothing wrong. Each LINE therefore needs its own end point, which addLine and addBlock can take as a parameter. Door keeps (10, 5, 0), the anonymous block gets (4, -3, 0) and model space gets (7, 2.5, 0).

I keep Z at zero in all three. How the oldest releases store a line with height is a separate question, and this test should not depend on it. The negative Y and the fractional Y are still useful, because a lost sign or a truncated fraction then shows up. All three numbers are short enough to survive any sensible text precision.

I considered checking the ASCII text directly. That would need a group parser in C++ and would cover one form only, whereas ezdxf reads both forms and is the independent reader these tests already rely on. Extending kReadBack is less code and keeps the judgement outside the toolkit. The toolkit's own DXF reader would be a poor judge here, since it could share a mistake with the writer.

The script gains a small function that renders every LINE of a layout or block as start>end with %g, joined by semicolons. It is called once for model space and once per block, giving keys such as "lines in DOOR". For linetypes it prints the values of the group 49 tags, which are the dash lengths, and for styles it prints the font. Names and fonts are upper-cased, as block and layer names already are, because the header test shows that releases before R2000 write WALLS where R2000 writes Walls.

Two inputs show the effect. For a correct file, the present script prints nothing about Door beyond its name in the blocks list; the new one prints "lines in DOOR=0,0,0>10,5,0" and "dashes of DASHED=0.5,-0.25". If the anonymous block's LINE were written into Door instead, the blocks list would be exactly as before and the present checks would pass. The new value for Door would be "0,0,0>10,5,0;0,0,0>4,-3,0", the value for the anonymous block would be empty, and both comparisons would fail.

I compare the coordinate and dash strings whole rather than searching in them, so an extra or repeated LINE is also an error. A missing key fails too, since operator[] on the map gives an empty string. For the font I compare only the start, ROMANS. The fixture sets romans.shx, but whether each release keeps the extension is not something I want this test to decide, so the failure message prints the full value instead.

Running the script and collecting its NAME=VALUE lines now sits inside the header test. A second test needs the same steps, so I move them into a function called readBack. It returns void and fills a map, because ASSERT_EQ on the exit status needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with ToolkitTest::SetUp. That wrapper matters: without it the header test would carry on after a failed run and hand an empty string to std::stod, which throws.

The new checks go into a test of their own, so a wrong coordinate and a wrong header variable are reported under different names. The test skips under the same haveEzdxf condition and goes through versions 3, 4, 6 and 7 in both forms, the same set as the header test. It asks ksDxfTableName for the anonymous block's number, as the header test does, because the block is written under its place in the block list and not as *U7.

The script's text lives in a raw string that ends at the first closing parenthesis followed directly by a double quote. The Python I add must not contain that pair anywhere, and it doesn't. ezdxf may also add blocks of its own to R13 and R14 files. They only produce extra keys, and no check looks at the full set of keys.

The remaining risk is the fixture change, which reaches every test in the class. The number of records and the order in which they take handles stay the same, and only the end points of two LINEs differ. The table counts, the section order and the handle seed should therefore be unaffected. The one dependency on ezdxf worth checking with the installed package is pattern_tags, the attribute where it keeps a linetype's pattern groups.

@@ -35,7 +35,8 @@
 // dxfcheck and read-back runs all see the same installed packages.
 const char* const kPython = "/usr/bin/python3";
 
-// Prints NAME=VALUE for header variables and table names ezdxf reads back.
+// Prints NAME=VALUE for what ezdxf reads back: header variables, table names, the LINEs of model
+// space and of each block, the dashes of each linetype and the font of each style.
 const char* const kReadBack = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -45,6 +46,18 @@
         print(name + "=" + ("" if v is None else str(v)))
 print("blocks=" + ",".join(sorted(b.name.upper() for b in doc.blocks)))
 print("layers=" + ",".join(sorted(l.dxf.name.upper() for l in doc.layers)))
+def lines(space):
+    Vec3 = ezdxf.math.Vec3
+    return ";".join("%g,%g,%g>%g,%g,%g" % (*Vec3(e.dxf.start), *Vec3(e.dxf.end))
+                    for e in space if e.dxftype() == "LINE")
+print("model lines=" + lines(doc.modelspace()))
+for b in doc.blocks:
+    print("lines in " + b.name.upper() + "=" + lines(b))
+for t in doc.linetypes:
+    dashes = ["%g" % tag.value for tag in t.pattern_tags.tags if tag.code == 49]
+    print("dashes of " + t.dxf.name.upper() + "=" + ",".join(dashes))
+for s in doc.styles:
+    print("font of " + s.dxf.name.upper() + "=" + s.dxf.get("font", "").upper())
 )";
 
 // Starts Python only once per process: the static local keeps the result of the first probe for
@@ -64,6 +77,21 @@
 {
     std::smatch m;
     return std::regex_search(json, m, std::regex("\"" + key + "\": (\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Runs kReadBack on a file and collects each NAME=VALUE line of its output in seen. A failed run
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const fs::path& path, const std::vector<std::string>& variables,
+              std::map<std::string, std::string>& seen)
+{
+    std::vector<std::string> args = {"-c", kReadBack, path.string()};
+    args.insert(args.end(), variables.begin(), variables.end());
+    const auto r = zt::runCommand(kPython, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    for (std::string rest = r.out; std::regex_search(rest, m, std::regex("([^\n=]+)=([^\n]*)\n"));
+         rest = m.suffix())
+        seen[m[1]] = m[2];
 }
 
 // Each test gets a fresh drawing made as ksAC1015 with the records of addRecords, and its own
@@ -127,9 +155,10 @@
         std::strcpy(style.fontFile, "romans.shx");
         style.entryHandle = handle();
         ASSERT_EQ(ksStyleAdd(fcb, &style), 1);
-        addBlock("Door");
-        addBlock("*U7");
-        addLine(fcb->modelEntities);
+        // Each LINE has its own end point, so one saved in the wrong place can be told apart.
+        addBlock("Door", {10, 5, 0});
+        addBlock("*U7", {4, -3, 0});
+        addLine(fcb->modelEntities, {7, 2.5, 0});
         // Looks up Walls and stores the result in the header's current layer, which the read-back
         // test expects as $CLAYER.
         ksLayerFind(fcb, "Walls", &fcb->header->CLAYER);
@@ -140,7 +169,7 @@
     }
     // Adds a block header, then fills its own entity list in order: BLOCK, a LINE, ENDBLK. The
     // line sits between the two markers.
-    void addBlock(const char* name)
+    void addBlock(const char* name, const ksPoint3& lineEnd)
     {
         ksBlockHeader block;
         ksBlockHeaderDefaults(&block);
@@ -150,7 +179,7 @@
         anonymousBlock = block.entryHandle;
         const ksLoc list = ksBlockEntityList(fcb, block.entryHandle);
         addEntity(list, ksEntBlock);
-        addLine(list);
+        addLine(list, lineEnd);
         addEntity(list, ksEntEndblk);
     }
     // Fills header and body with the drawing's defaults for the type first. A given body then
@@ -167,11 +196,11 @@
         h.handle = handle();
         ASSERT_EQ(ksEntityAppend(fcb, list, &h, &b), 1);
     }
-    void addLine(ksLoc list)
+    void addLine(ksLoc list, const ksPoint3& end)
     {
         ksEntityBody b{};
-        // A line from the origin to (10, 5, 0), used in both blocks and in model space.
-        b.line = {{0, 0, 0}, {10, 5, 0}};
+        // A line from the origin to the given end, used in both blocks and in model space.
+        b.line = {{0, 0, 0}, end};
         addEntity(list, ksEntLine, &b);
     }
 
@@ -328,16 +357,9 @@
         for (int16_t form : {1, 2}) {
             SCOPED_TRACE("version " + std::to_string(version) + " form " + std::to_string(form));
             const fs::path path = save(form, version);
-            const auto r = zt::runCommand(kPython, {"-c", kReadBack, path.string(), "$ACADVER", "$CLAYER",
-                                                    "$LTSCALE", "$ANGBASE", "$INSBASE", "$HANDSEED", "$TEXTSTYLE"});
-            ASSERT_EQ(r.status, 0) << r.err;
             std::map<std::string, std::string> seen;
-            std::smatch m;
-            // Collects each NAME=VALUE line of the script's output, including the blocks= and
-            // layers= lists.
-            for (std::string rest = r.out; std::regex_search(rest, m, std::regex("([^\n=]+)=([^\n]*)\n"));
-                 rest = m.suffix())
-                seen[m[1]] = m[2];
+            ASSERT_NO_FATAL_FAILURE(readBack(path, {"$ACADVER", "$CLAYER", "$LTSCALE", "$ANGBASE", "$INSBASE",
+                                                    "$HANDSEED", "$TEXTSTYLE"}, seen));
             // ezdxf reads the releases before R12 as R12 and R14 as R2000.
             EXPECT_EQ(seen["$ACADVER"], ksVersionNames[std::max<int16_t>(version == 6 ? 7 : version, 4)]);
             EXPECT_EQ(seen["$CLAYER"], version >= 7 ? "Walls" : "WALLS");
@@ -356,6 +378,29 @@
     }
 }
 
+TEST_F(DxfSave, RecordContentsReadBackThroughAnIndependentReader)
+{
+    if (!haveEzdxf())
+        GTEST_SKIP() << "ezdxf for /usr/bin/python3 not available";
+    // The anonymous block is written under its number in the block list.
+    int32_t index = -1;
+    ASSERT_NE(ksDxfTableName(fcb, ksListBlockHeaders, anonymousBlock, &index), nullptr);
+    for (int16_t version : {3, 4, 6, 7}) {
+        for (int16_t form : {1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " form " + std::to_string(form));
+            std::map<std::string, std::string> seen;
+            ASSERT_NO_FATAL_FAILURE(readBack(save(form, version), {}, seen));
+            // Whole values are compared, so a LINE too many fails as well as a wrong one.
+            EXPECT_EQ(seen["model lines"], "0,0,0>7,2.5,0");
+            EXPECT_EQ(seen["lines in DOOR"], "0,0,0>10,5,0");
+            EXPECT_EQ(seen["lines in *U" + std::to_string(index)], "0,0,0>4,-3,0");
+            EXPECT_EQ(seen["dashes of DASHED"], "0.5,-0.25");
+            // The file extension of the font is left open.
+            EXPECT_TRUE(seen["font of NOTES"].starts_with("ROMANS")) << seen["font of NOTES"];
+        }
+    }
+}
+
 TEST_F(DxfSave, ProgressRisesThroughTheSectionsAndNoticesDropNothingHere)
 {
     // Static, so the captureless lambda can reach the vector and still pass as a plain callback.
